Parsing a portfolio list copies each finished entity into the result and moves the earlier ones whenever the list grows. The entity is large, so a page of portfolios costs more than it should. Cut that overhead while keeping the same records and order.

Today each portfolio is built in a local `TYPortfolioEntity p`, and `out.append(p)` then copies it into the list. The entity carries many strings, several lists and three optional nested records that have strings of their own. The copy therefore raises a reference count for every non-empty one of them, and destroying the local lowers it again. Also, `out` starts without any reserved room, so it reallocates as it fills, and each reallocation moves the large entities already stored.

I will construct the entity directly in the list with `emplaceBack()` and let `p` be a reference to it. Appending with `std::move(p)` would also avoid the copy, but it would still move a big object once per portfolio. The reference is safe because nothing else touches `out` until the next element. The call has to stay after the check that skips a portfolio with an unreadable id, since otherwise a skipped element would leave a blank record behind. Past that point the body only fills in values, so every record placed in the list is completed.

For the growth I will reserve room up front from `items.size()`, capped at 64. The array's size is only an upper bound on the number of records, because elements can be skipped, and reserving a large entity for each element of a long array that yields few records would waste memory. A page is probably well below 64. A longer list still works and simply grows beyond that point. When elements are skipped, a short list may keep a little unused capacity, which I accept.

With 20 valid portfolios, the present code makes 20 entity copies and reallocates several times on the way; the new code reserves 20 places once and builds each entity in its place. With three objects of which the second has an unreadable id, both versions return two records, with the third object at index 1. A test should pin down that case, and also an array of more than 64 portfolios with a skipped one among them, checking ids and order across the point where the list has to grow.

@@ -20,6 +20,12 @@
     if (!portfolios.isArray())
         return out;
     const QJsonArray items = portfolios.toArray();
+    // The entity is large, and a list that grows while it fills moves all those already in it, so
+    // room is made once beforehand. The size of the array is only an upper bound, as elements may
+    // be skipped: the cap keeps a long array of such elements from taking room for nothing, and a
+    // list with more portfolios than that grows as usual.
+    constexpr qsizetype kMostReserved = 64;
+    out.reserve(qMin(items.size(), kMostReserved));
     for (const QJsonValue& item : items) {
         if (!item.isObject())
             continue;
@@ -44,7 +50,11 @@
             tyLog(QStringLiteral("a portfolio skipped: its id or owner is not a whole number in range"));
             continue;
         }
-        TYPortfolioEntity p;
+        // Filled in its place in the list, which saves a copy of the whole entity. This has to stay
+        // below the last continue, or a skipped element would leave a blank record. As it is, they
+        // leave no gap: if the second of three is dropped, the third lands at index 1, so positions
+        // in the result need not match the array.
+        TYPortfolioEntity& p = out.emplaceBack();
 
         const auto analysis = TYSyncService::parsePFAnalysisSyncResponse(wrapped("analysis"));
         // The check is needed before last(), which must not be called on an empty list.
@@ -96,9 +106,6 @@
         p.setPrice(TYJsonValue::doubleValue(v("price")));
         // Whole goods only: a fraction is dropped.
         p.setRemainGoods(double(TYJsonValue::intValue(v("remainGoods"))));
-        // Skipped elements leave no gap: if the second of three is dropped, the third lands at
-        // index 1, so positions in the result need not match the array.
-        out.append(p);
     }
     return out;
 }
